The names that tell the beta channel from the stable one are decided in two places. The app's slug is chosen once for the version info and again, as a separate pair of literals, for the Debian package name. The channel's directory on the update host is also spelled out twice, for the manifest address and for the package link. If one copy changes without the other, a build advertises one identity and links to another. Please rework this so that each fact has a single source, with every resulting name, address and link unchanged.

app_version_info resolves the channel, sets a beta flag and picks the app name, identifier and slug from it. update_download_for_version compares the channel with UpdateChannel::beta again and picks package from its own two literals. The comment above that line says that both channels use the slug, yet nothing in the code connects package to app_slug. The two values agree today only because the same text is typed in both functions.

The addresses have the same problem. The expression for updater_endpoint trims the base, adds a slash, the channel text and another slash, and then the manifest name. The expression for download.url repeats the same prefix before it adds the version. The comment at the top of the file promises that a channel's manifest and packages lie under one directory, but that promise rests on two expressions being kept alike by hand. A changed layout or a renamed slug would need two matching corrections, and the compiler would not notice if one were missed.

I want one function for each fact. channel_identity takes an UpdateChannel and returns an AppVersionInfo with the channel, name, identifier and slug filled in. channel_directory takes the base and the channel and returns the shared prefix, including its closing slash. app_version_info then starts from the identity and adds the version and the manifest address. update_download_for_version takes app_slug as its package name and appends the version directory and file name to the channel directory.

I considered a small table of string views with its own type for the names. It would avoid building a few strings, but it would also repeat three members that AppVersionInfo already has, and app_version_info would have to copy them across one by one. Returning the record itself keeps the existing assignments as they are. The other shortcut is to call app_version_info from the download function, but that means turning a resolved channel back into text only to resolve it again, and building a manifest address that is thrown away. Taking the resolved channel directly is cleaner. The price is that each download link now also builds a name and an identifier that it drops, which is trivial for such short strings.

Take the base "base//" with the text "stable". At present the trimmed base is "base", and updater_endpoint becomes "base/stable/latest.json". In the new form channel_directory returns "base/stable/", and adding "latest.json" gives the same text. For the beta channel and version "1.2.3", download.url is today "base/beta/1.2.3/", then the beta package literal, then "_1.2.3_amd64.deb". The new form gives the same link, except that the middle part is read from app_slug, whose beta value is the same literal.

The edge cases sit mostly in the prefix. An empty base stays legal, and it matters because the feedback code asks for the identity with an empty base: the endpoint is then "/stable/latest.json" both before and after. A base made only of slashes trims to the same empty text. The closing slash now belongs to the directory, so neither caller may start its own part with one; the manifest therefore appends "latest.json" without a leading slash. The version is still inserted as given, twice, once as a directory and once in the file name.

Both helpers are internal to this file, so they belong in the unnamed namespace, and the public signatures stay as they are. channel_identity leaves version, updater_endpoint and the configured flags at their defaults, and its comment should say so, because a half-filled record is easy to misread. The comment at the top also needs to say where the names and the directory now come from. The link check it describes rebuilds the expected link and compares the two, so it should keep accepting the same links as long as the built text is identical.

The existing tests already compare download links for both channels with expected text, and they should hold without change. A useful addition would check, for each channel, that the file name in the download link starts with the app_slug that app_version_info reports, followed by an underscore. A second one would check that the endpoint without "latest.json" is a prefix of the download link for the same base. Those two checks pin the relationships themselves rather than the particular literals.

@@ -1,6 +1,7 @@
 /*
- * Derives a channel's identity, manifest address and package link from the arguments alone. Both
- * addresses begin with the same slash-trimmed base and channel text, so a channel's manifest and
+ * Derives a channel's identity, manifest address and package link from the arguments alone. The
+ * name, identifier and slug of each channel are set in channel_identity. Both addresses begin with
+ * the slash-trimmed base and channel text of channel_directory, so a channel's manifest and
  * packages lie under one directory. The link check parses no URL: it tests the version text,
  * rebuilds the one link expected and compares the two. JSON output is left to the record
  * templates, which follow the field tables in the header.
@@ -18,33 +19,49 @@
   return base_url;
 }
 
+// The directory of `channel` under the base, with its closing slash: the manifest lies directly in
+// it, the packages in one subdirectory per version.
+std::string channel_directory(std::string_view base_url, UpdateChannel channel) {
+  std::string directory(without_trailing_slashes(base_url));
+  directory += '/';
+  directory += to_string(channel);
+  directory += '/';
+  return directory;
+}
+
+// What a build of `channel` goes by. Only the channel, name, identifier and slug are set; the
+// version, the manifest address and the flags keep their defaults.
+AppVersionInfo channel_identity(UpdateChannel channel) {
+  AppVersionInfo info;
+  info.channel = channel;
+  const bool beta = info.channel == UpdateChannel::beta;
+  info.app_name = beta ? "Quenvale Beta" : "Quenvale";
+  info.app_identifier = beta ? "com.quenvale.desktop.beta" : "com.quenvale.desktop";
+  info.app_slug = beta ? "quenvale-beta" : "quenvale";
+  return info;
+}
+
 }  // namespace
 
 std::string_view to_string(UpdateDownloadPlatform platform) { return support::records::text_of(platform); }
 
 AppVersionInfo app_version_info(std::string_view version, std::string_view channel_text, std::string_view base_url) {
-  AppVersionInfo info;
+  AppVersionInfo info = channel_identity(resolve_update_channel(std::string(channel_text)));
   info.version = std::string(version);
-  info.channel = resolve_update_channel(std::string(channel_text));
-  const bool beta = info.channel == UpdateChannel::beta;
-  info.app_name = beta ? "Quenvale Beta" : "Quenvale";
-  info.app_identifier = beta ? "com.quenvale.desktop.beta" : "com.quenvale.desktop";
-  info.app_slug = beta ? "quenvale-beta" : "quenvale";
-  info.updater_endpoint =
-      std::string(without_trailing_slashes(base_url)) + "/" + std::string(to_string(info.channel)) + "/latest.json";
+  info.updater_endpoint = channel_directory(base_url, info.channel) + "latest.json";
   return info;
 }
 
 UpdateDownload update_download_for_version(std::string_view base_url, UpdateChannel channel, std::string_view version) {
   // Debian package names are lower case, so both channels use the slug.
-  const std::string_view package = channel == UpdateChannel::beta ? "quenvale-beta" : "quenvale";
+  const std::string package = channel_identity(channel).app_slug;
   UpdateDownload download;
   download.label = "Linux x86_64 .deb package";
   download.platform = UpdateDownloadPlatform::linux_deb;
   // The version occurs twice, as directory and in the file name: "1.2.0" on stable ends in
   // "/1.2.0/quenvale_1.2.0_amd64.deb".
-  download.url = std::string(without_trailing_slashes(base_url)) + "/" + std::string(to_string(channel)) + "/" +
-                 std::string(version) + "/" + std::string(package) + "_" + std::string(version) + "_amd64.deb";
+  download.url = channel_directory(base_url, channel) + std::string(version) + "/" + package + "_" +
+                 std::string(version) + "_amd64.deb";
   return download;
 }
 
